The base58 tests for the RPC commands say little about a text that is accepted. They only require an answer other than the refusal, so a command that read a padded address as some other key would still pass. Only trailing spaces are tried, and the only invalid texts are overlong ones or a run of a single digit. Please have every listed command checked for spaces before, behind and around a valid text, and for damaged or empty texts. Address commands should also refuse exported keys and test network addresses. Keep every present check.

The present test goes over a table of commands, each with a function that puts a base58 text among its parameters and with the answer it gives to an invalid text. For every row it sends runs of the digit x with 128, 129 and 1000000 characters, then the valid text padded with trailing spaces to 128 characters, and then the same text with one more space. The refusals are compared in full, which is good. The accepted text is compared only with EXPECT_NE against the refusal.

That inequality is the weak point, and the comment above it admits as much: it asks for a different answer, not for success. Suppose dumpprivkey got the padded address and returned the secret of some other key. The answer would be a JSON string, the refusal is an error object with code -5, the two differ, and the check passes. The same holds for any row whose command reads the text wrongly but doesn't call it invalid.

The second gap is in the kinds of input. DecodeBase58 allows white space at both ends, but only trailing spaces are tried. The invalid texts are all either overlong or a run of x, so no row sees a text that is nearly right: a wrong last character, a missing one, a space in the middle, a digit outside the alphabet, or nothing at all. Nor does an address command ever get well-formed base58 that is not an address of this network.

For the accepted text I want a reference answer. Writing one out per command would mean fixing many texts that this test doesn't own, such as the wording of an insufficient-funds error. The command itself can give the reference: call it with the plain valid text, and require the same answer for each padded form. The padding is then the only difference between the calls, which is exactly the property under test.

Repeating a call has a catch. Some of these commands store something, such as an account name or a multisignature script, and a second call may find it there already. I therefore make the plain call twice and compare with the second answer, by which time whatever the first one stored is in place. The exported key belongs to a key the wallet already holds, so importing it again changes little either way.

signmessage is the exception, because signing takes fresh randomness and two signatures of one message probably differ. I give the case structure a flag, true by default, that says whether a repeated call answers alike, and set it to false on that row. The row keeps the old inequality in the general loop. Its real check is a round trip: the signature made under a padded address has to verify under the plain address for the message "m", and must not verify for "n".

Agreement between the plain and the padded text still doesn't show that either reaches the right key. A short test of its own covers that where the answer is known exactly. dumpprivkey for a padded address must give the exported secret of the fixture's key, and createrawtransaction must give the hex that set-up got for the plain address. An account set under an address with a space on each side must be found under the plain address.

Take the exported secret as an example. The key is compressed, so its text has 52 characters. Today it is sent with 76 spaces behind it, 128 characters in all, and anything but "Invalid private key" is accepted; with 77 spaces it must be refused. Afterwards the 76 spaces stand behind the text, before it, or 38 on each side, and each form must answer as the plain 52 characters do. At 129 characters the 77 spaces are placed in the same three ways, with 38 before and 39 behind in the last, and each form must be refused.

The damaged texts follow from how decoding is specified. A changed or dropped last character breaks the check bytes, a space inside the text and the digit 0 are outside what is allowed, and an empty or blank text yields no bytes. For sendmany and a text consisting of one space, the expected message is the fixed wording followed by that space, because the case's "@" is filled in with the raw text. I keep to letters, digits and spaces, so nothing in the expected string would need JSON escaping.

For address commands I add two texts that decode perfectly well: the exported secret, and the same key's address with the test network's version byte. Both fail only because CPaymentAddress::IsValid looks at the version and the payload size. I leave these two out of the key commands, since an address is not an exported key of the right size and what those handlers do after decoding still has to be checked separately.

Making the test network address needs fTestNet to be true while the address is constructed. The fixture's UseTestNet would do that too, but it also selects the other network's parameters after the fabricated chain has been installed, and probably overwrites values that the chain set. Setting only the flag around one statement and resetting it at once is narrower, and version bytes depend on nothing else.

Several tests now need the table, so it can't stay a local of one test body. I move the texts and the cases into the fixture and fill them at the end of set-up. Two details follow from that. Set-up itself now runs createrawtransaction, so the CTxDB handle has to be closed by its own scope before that call. The signrawtransaction case can no longer capture a local, so it captures the fixture, which owns the cases and outlives every call made through them.

Splitting the checks into separate tests also gives each a fresh wallet, which makes one more check possible. In the test of damaged texts every setaccount call is refused, so the account "a" must have no address at the end and getaddressesbyaccount must answer an empty array. In the old single loop this would mean nothing, because the accepted call had already set that account.

No present check is lost. The three lengths of x, the refusal at 129 characters with trailing spaces and the inequality at 128 all remain, the last two now for three placements of the spaces. The padding helper keeps the old warning that a text longer than the target would wrap the unsigned subtraction. With these tests in place, a handler that trims the text it repeats, mishandles leading spaces or picks the wrong key should fail on the row that names it or on its exact answer.

@@ -2,10 +2,11 @@
  * Checks the command handlers through rpcTable rather than by calling them directly. The first
  * test walks vRPCCommands against mapHelp and wants the same help text from Help and from a call
  * with a wrong parameter count; it also keeps the two in step, so that a command added to one but
- * not the other fails. The second test sends base58 texts of lengths around MAX_BASE58_TEXT_SIZE
- * to the commands that read addresses or exported keys. There OutcomeOf turns a result or a thrown
- * error into one string, which is compared with a text from ErrorOutcome or one written out in the
- * case.
+ * not the other fails. The Base58InputTest tests send base58 texts to the commands that read
+ * addresses or exported keys: overlong ones, valid ones padded with spaces up to
+ * MAX_BASE58_TEXT_SIZE, and damaged ones or ones of another kind. There OutcomeOf turns a result or
+ * a thrown error into one string, which is compared with a text from ErrorOutcome, with one written
+ * out in the case, or with the answer to the plain valid text.
  */
 #include "rpc/rpchandlers.h"
 
@@ -291,22 +292,6 @@
     return "error " + WriteJson(MakeRPCError(nCode, strMessage));
 }
 
-// Needs a registered wallet, unlike the help test: several of the commands look up or store the
-// address or key they are given. The member key, from which the valid texts are made, comes from
-// the base fixture.
-class Base58InputTest : public testhandlers::CMainWalletTest {
-protected:
-    // signrawtransaction reads the transaction index, which a node always has.
-    void SetUp() override {
-        // The base fixture's set-up has to run first, since this override replaces it and the
-        // database is opened in the surroundings it prepares.
-        CMainWalletTest::SetUp();
-        // Opened for what it leaves behind, not for use here: the object is closed again at the
-        // end of SetUp, before a handler runs.
-        CTxDB txdb("cr+");
-    }
-};
-
 // A command that reads a base58 text: its parameters around the text, and its answer to any
 // invalid text, "@" standing for the text where the answer repeats it.
 struct CBase58InputCase {
@@ -320,32 +305,64 @@
     // The complete string OutcomeOf is to return, with the "error " prefix where the command
     // throws. It holds at most one "@", as only the first is filled in.
     std::string strInvalid;
+    // Whether the same call made again gives the same answer. Where it doesn't, an accepted text
+    // is only checked for not getting strInvalid.
+    bool fRepeats = true;
 };
 
-// Over every command that reads base58 input: a text of the bound's length is decoded (a valid
-// one padded with white space is taken as valid), a longer one is refused unread with the
-// command's answer to an invalid address or key, even at a length whose decoding would hold
-// the node's locks for minutes.
-TEST_F(Base58InputTest, OverlongTextIsAnInvalidAddressOrKeyInEveryCommand) {
+// Needs a registered wallet, unlike the help test: several of the commands look up or store the
+// address or key they are given. The member key, from which the valid texts are made, comes from
+// the base fixture.
+class Base58InputTest : public testhandlers::CMainWalletTest {
+protected:
+    void SetUp() override {
+        // The base fixture's set-up has to run first, since this override replaces it and the
+        // database is opened in the surroundings it prepares.
+        CMainWalletTest::SetUp();
+        // signrawtransaction reads the transaction index, which a node always has. Opened for what
+        // it leaves behind: the braces close it again before FillCases runs a handler.
+        { CTxDB txdb("cr+"); }
+        FillCases();
+    }
+
+    // Makes the texts below and the cases that use them.
+    void FillCases();
+
+    // The valid text of the kind the case's command reads.
+    const std::string& ValidText(const CBase58InputCase& c) const { return c.fSecret ? strSecret : strAddress; }
+
+    std::string strAddress;      // the address of the member key
+    std::string strTestAddress;  // the same key's address on the test network
+    std::string strSecret;       // the member key as an exported key
+    std::string strTx;           // a transaction paying 1 coin to strAddress, as hex
+    std::vector<CBase58InputCase> vCases;
+};
+
+void Base58InputTest::FillCases() {
     // A valid address, made from the fixture's own key, so a command that goes on to look for the
     // address or its key in the wallet has something to find.
-    const std::string strAddress = CPaymentAddress(key.GetPubKey().ComputeKeyID()).ToString();
+    strAddress = CPaymentAddress(key.GetPubKey().ComputeKeyID()).ToString();
     bool fCompressed = false;
     // A statement of its own, so that GetSecret is done with fCompressed before CExportedSecret is
     // given it; as arguments of one call the two could be evaluated in either order.
     const CKeySecret vchSecret = key.GetSecret(fCompressed);
-    const std::string strSecret = CExportedSecret(vchSecret, fCompressed).ToString();
+    strSecret = CExportedSecret(vchSecret, fCompressed).ToString();
+    // The version byte is chosen when the address is made, so the flag is set for that statement
+    // alone. UseTestNet would also change the network's parameters under the installed chain.
+    fTestNet = true;
+    strTestAddress = CPaymentAddress(key.GetPubKey().ComputeKeyID()).ToString();
+    fTestNet = false;
     // A transaction with no inputs and one output of 1 coin, as hex. It gives signrawtransaction a
     // first parameter that decodes, so the call gets as far as the array of private keys. If this
     // call itself failed, its error would end the test here.
-    const std::string strTx = rpcTable.Execute("createrawtransaction", {CJsonArray(), CJsonObject{{strAddress, 1}}}).GetStr();
+    strTx = rpcTable.Execute("createrawtransaction", {CJsonArray(), CJsonObject{{strAddress, 1}}}).GetStr();
 
     const std::string strInvalidAddress = ErrorOutcome(RPCERR_ADDRESS_OR_KEY, "Invalid Tarmelon address");
     // The parameters around the text are well formed, so that the text is what gets refused.
     // sendmany and createrawtransaction repeat the address after a fixed wording, in the form
-    // PaymentsFromObject builds. The signrawtransaction case holds strTx by reference, which works
-    // because strTx is declared before vCases and outlives it.
-    const std::vector<CBase58InputCase> vCases{
+    // PaymentsFromObject builds. The signrawtransaction case reads the member strTx, which works
+    // because the fixture owns the cases and outlives every call of them.
+    vCases = std::vector<CBase58InputCase>{
         {"validateaddress", [](const std::string& s) { return CJsonArray{s}; }, false, "{\"isvalid\":false}"},
         {"setaccount", [](const std::string& s) { return CJsonArray{s, "a"}; }, false, strInvalidAddress},
         {"getaccount", [](const std::string& s) { return CJsonArray{s}; }, false, strInvalidAddress},
@@ -358,33 +375,46 @@
          false, ErrorOutcome(RPCERR_ADDRESS_OR_KEY, "Invalid Halvane address:@")},
         {"addmultisigaddress", [](const std::string& s) { return CJsonArray{1, CJsonArray{s}}; }, false,
          ErrorOutcome(RPCERR_MISC, " Invalid public key: @")},
+        // Signing takes fresh randomness, so a repeated call may give another signature.
         {"signmessage", [](const std::string& s) { return CJsonArray{s, "m"}; }, false,
-         ErrorOutcome(RPCERR_TYPE, "Invalid address")},
+         ErrorOutcome(RPCERR_TYPE, "Invalid address"), false},
         {"verifymessage", [](const std::string& s) { return CJsonArray{s, "AAAA", "m"}; }, false,
          ErrorOutcome(RPCERR_TYPE, "Invalid address")},
         {"dumpprivkey", [](const std::string& s) { return CJsonArray{s}; }, false, strInvalidAddress},
         {"importprivkey", [](const std::string& s) { return CJsonArray{s}; }, true,
          ErrorOutcome(RPCERR_ADDRESS_OR_KEY, "Invalid private key")},
-        {"signrawtransaction", [&](const std::string& s) { return CJsonArray{strTx, CJsonArray(), CJsonArray{s}}; },
+        {"signrawtransaction", [this](const std::string& s) { return CJsonArray{strTx, CJsonArray(), CJsonArray{s}}; },
          true, ErrorOutcome(RPCERR_ADDRESS_OR_KEY, "Invalid private key")},
     };
-
-    // Fills the text into the expected answer: for sendmany and the text "xx" the message ends in
-    // "address:xx". The text is inserted raw after the JSON was written, so it must hold no
-    // character that JSON escapes, such as a quote; the letters, digits and spaces used here are
-    // fine.
-    const auto Invalid = [](const CBase58InputCase& c, const std::string& strText) {
-        std::string str = c.strInvalid;
-        const size_t nAt = str.find('@');
-        // The check is needed because most cases have no "@", and replace throws std::out_of_range
-        // when given npos as its position.
-        if (nAt != std::string::npos) str.replace(nAt, 1, strText);
-        return str;
-    };
-    // The cases run in order on one wallet and nothing is undone between them, so what an accepted
-    // call changes, such as the account set by setaccount, is still there for the cases after it.
+}
+
+// Fills the text into the expected answer: for sendmany and the text "xx" the message ends in
+// "address:xx". The text is inserted raw after the JSON was written, so it must hold no character
+// that JSON escapes, such as a quote; the letters, digits and spaces used here are fine.
+std::string InvalidOutcome(const CBase58InputCase& c, const std::string& strText) {
+    std::string str = c.strInvalid;
+    const size_t nAt = str.find('@');
+    // The check is needed because most cases have no "@", and replace throws std::out_of_range
+    // when given npos as its position.
+    if (nAt != std::string::npos) str.replace(nAt, 1, strText);
+    return str;
+}
+
+// The text filled up to nSize characters with spaces: behind it, before it, and on both sides. The
+// text must not be longer than nSize: the subtraction is unsigned and would wrap to a huge count.
+std::vector<std::string> PaddedTo(size_t nSize, const std::string& strText) {
+    const size_t nPad = nSize - strText.size();
+    const size_t nFront = nPad / 2;
+    return {strText + std::string(nPad, ' '), std::string(nPad, ' ') + strText,
+            std::string(nFront, ' ') + strText + std::string(nPad - nFront, ' ')};
+}
+
+// Over every command that reads base58 input: a text longer than the bound is refused unread with
+// the command's answer to an invalid address or key, even at a length whose decoding would hold
+// the node's locks for minutes.
+TEST_F(Base58InputTest, OverlongTextIsAnInvalidAddressOrKeyInEveryCommand) {
     for (const CBase58InputCase& c : vCases) {
-        const std::string& strValid = c.fSecret ? strSecret : strAddress;
+        const std::string& strValid = ValidText(c);
         // The longest text that is decoded, the shortest that is refused unread, and one far
         // beyond. All three must get the same answer, so a handler that did decode the million
         // digits would show as a very long run, not as a failed comparison.
@@ -393,23 +423,91 @@
             // and it is not a hex digit, so addmultisigaddress can't take it for a public key in
             // hex.
             const std::string strDigits(nSize, 'x');
-            EXPECT_EQ(OutcomeOf(c.pszMethod, c.fnParams(strDigits)), Invalid(c, strDigits)) << c.pszMethod << " " << nSize;
+            EXPECT_EQ(OutcomeOf(c.pszMethod, c.fnParams(strDigits)), InvalidOutcome(c, strDigits))
+                << c.pszMethod << " " << nSize;
         }
-        // Padded to exactly MAX_BASE58_TEXT_SIZE characters. The valid text must not be longer
-        // than the bound itself: the subtraction is unsigned and would wrap to a huge count.
-        const std::string strAtBound = strValid + std::string(MAX_BASE58_TEXT_SIZE - strValid.size(), ' ');
+        // A valid text, one character too long through spaces alone. White space doesn't make a
+        // text invalid, so only the length can explain the refusal; together with the next test,
+        // which has one space less, this pins the bound to the exact character.
+        for (const std::string& strOver : PaddedTo(MAX_BASE58_TEXT_SIZE + 1, strValid)) {
+            // The answer must repeat the text with all its spaces where the case has an "@"; a
+            // handler that trimmed it first would fail here.
+            EXPECT_EQ(OutcomeOf(c.pszMethod, c.fnParams(strOver)), InvalidOutcome(c, strOver))
+                << c.pszMethod << " '" << strOver << "'";
+        }
+    }
+}
+
+// Over every command again: a valid text padded to exactly the bound is taken as the text without
+// its spaces, wherever they stand.
+TEST_F(Base58InputTest, PaddedTextIsReadAsThePlainOneInEveryCommand) {
+    // The cases run in order on one wallet and nothing is undone between them, so what an accepted
+    // call changes, such as the account set by setaccount, is still there for the cases after it.
+    for (const CBase58InputCase& c : vCases) {
+        const std::string& strValid = ValidText(c);
+        // The first call may store something that a repeated one finds there already, so the
+        // padded texts are compared with the answer to the second.
+        OutcomeOf(c.pszMethod, c.fnParams(strValid));
+        const std::string strPlain = OutcomeOf(c.pszMethod, c.fnParams(strValid));
         // Only asks for a different answer than the invalid one, not for success: with its address
         // accepted a command may still fail later on, as verifymessage may over the signature
         // "AAAA".
-        EXPECT_NE(OutcomeOf(c.pszMethod, c.fnParams(strAtBound)), Invalid(c, strAtBound)) << c.pszMethod;
-        // One more space and nothing else changed. White space doesn't make a text invalid, so
-        // only the length can explain the refusal; this is the check that pins the bound to the
-        // exact character.
-        const std::string strOver = strAtBound + " ";
-        // The answer must repeat the text with all its trailing spaces where the case has an "@";
-        // a handler that trimmed it first would fail here.
-        EXPECT_EQ(OutcomeOf(c.pszMethod, c.fnParams(strOver)), Invalid(c, strOver)) << c.pszMethod;
-    }
+        EXPECT_NE(strPlain, InvalidOutcome(c, strValid)) << c.pszMethod;
+        for (const std::string& strAtBound : PaddedTo(MAX_BASE58_TEXT_SIZE, strValid)) {
+            const std::string strAnswer = OutcomeOf(c.pszMethod, c.fnParams(strAtBound));
+            EXPECT_NE(strAnswer, InvalidOutcome(c, strAtBound)) << c.pszMethod << " '" << strAtBound << "'";
+            if (c.fRepeats) {
+                EXPECT_EQ(strAnswer, strPlain) << c.pszMethod << " '" << strAtBound << "'";
+            }
+        }
+    }
+}
+
+// Where the right answer is known in full, a padded address has to lead to it: equal answers to the
+// plain and the padded text would not show that both name the right key.
+TEST_F(Base58InputTest, PaddedAddressLeadsToItsOwnKey) {
+    for (const std::string& strPadded : PaddedTo(MAX_BASE58_TEXT_SIZE, strAddress)) {
+        EXPECT_EQ(OutcomeOf("dumpprivkey", CJsonArray{strPadded}), WriteJson(CJsonValue(strSecret)));
+        EXPECT_EQ(OutcomeOf("createrawtransaction", CJsonArray{CJsonArray(), CJsonObject{{strPadded, 1}}}),
+                  WriteJson(CJsonValue(strTx)));
+        // Signatures can't be compared with each other, but one made under the padded address has
+        // to verify under the plain one, and for its own message only.
+        const std::string strSignature = rpcTable.Execute("signmessage", CJsonArray{strPadded, "m"}).GetStr();
+        EXPECT_EQ(OutcomeOf("verifymessage", CJsonArray{strAddress, strSignature, "m"}), "true");
+        EXPECT_EQ(OutcomeOf("verifymessage", CJsonArray{strPadded, strSignature, "n"}), "false");
+    }
+    // Stored under one writing of the address and found under the other.
+    rpcTable.Execute("setaccount", CJsonArray{" " + strAddress + " ", "a"});
+    EXPECT_EQ(OutcomeOf("getaccount", CJsonArray{strAddress}), "\"a\"");
+}
+
+// Over every command: a text of ordinary length that is no address or key gets the same answer as
+// an overlong one.
+TEST_F(Base58InputTest, DamagedTextIsAnInvalidAddressOrKeyInEveryCommand) {
+    for (const CBase58InputCase& c : vCases) {
+        const std::string& strValid = ValidText(c);
+        // Still base58 digits throughout, so only the check bytes can tell.
+        std::string strChanged = strValid;
+        strChanged.back() = strChanged.back() == 'x' ? 'y' : 'x';
+        // White space is allowed at the ends, not inside.
+        std::string strSplit = strValid;
+        strSplit.insert(strSplit.size() / 2, 1, ' ');
+        // The digit 0 is not in the base58 alphabet.
+        std::vector<std::string> vTexts{
+            "", " ", strValid.substr(0, strValid.size() - 1), strChanged, strSplit, strValid + "0"};
+        if (!c.fSecret) {
+            // These two decode and pass the check; only their version byte, and for the key its
+            // size, says that they are no address of this network.
+            vTexts.push_back(strSecret);
+            vTexts.push_back(strTestAddress);
+        }
+        for (const std::string& strText : vTexts) {
+            EXPECT_EQ(OutcomeOf(c.pszMethod, c.fnParams(strText)), InvalidOutcome(c, strText))
+                << c.pszMethod << " '" << strText << "'";
+        }
+    }
+    // Every setaccount above was refused, so the account it was given has no address.
+    EXPECT_EQ(OutcomeOf("getaddressesbyaccount", CJsonArray{"a"}), "[]");
 }
 
 }  // namespace
